The section list tests for `structure::finalize` compare repeated headings and moved headings by label alone. When a list holds two "Methods" headings, a wrong survivor or a swap of the two therefore goes unnoticed, although page and level decide where each one lands in the outline. The repeat tests, the order tests and the check that the run's single section events match its final list should also tell headings apart by page and level. It should be pinned too that a level read earlier stays when too few headings are numbered. No existing check may become weaker.

`structure::finalize` works on `types::Section` records, but the repeat table describes its expected result as a vector of strings and compares it with `labels(sections)`. That throws away the two fields that distinguish headings of the same name, `page` and `level`. For most headings this does no harm, because the label identifies the record. For a repeated heading it does, and repeats are exactly what this table is about.

The "other pages" case shows the gap most plainly. Its input is "Methods" on page 1 and "Methods" on page 2, and its expectation is the two strings "Methods" and "Methods". A result with both records on page 1, or with the pages in the order 2, 1, satisfies that comparison just as well as the right one. The case is named after the pages, yet the pages never reach the assertion.

The same holds for ordering. The order loop ends in `EXPECT_EQ(labels(sections), c.out) << c.name`, so it sees two headings with one label as interchangeable. If the sort exchanged a level 1 "Methods" with a level 2 "Methods", the list of labels would not change, while the outline a reader gets would nest the wrong section.

I want one textual form of a section that carries all three facts. `places` gives strings such as "Methods, page 1, level 0", in list order, and sits beside `labels` with the same loop and return style. Strings suit this purpose because GoogleTest prints a mismatch of two string vectors readably. `types::Section` declares no equality operator, and without a printer of its own a mismatch of whole records would appear as raw bytes.

An alternative is to give the tables separate columns for expected pages and levels. That leaves three parallel lists per case which the reader has to line up by index, and a forgotten entry is easy to miss. Writing the expected result with the existing `section` helper keeps each record in one piece, and the expected list reads like the input list. Its defaults, page 1 and level 0, also keep the simple cases short.

I deliberately do not compare `confidence`, `locate`, `at` or the other members of `Section`. Nothing in these cases says what the final list should do with them, so an expectation there would be a guess. Page and level are different: the repeat rule is stated in terms of one page and one parent, and the parent depends on the level.

For the repeat table, `out` becomes a vector of sections and every existing case keeps its labels and their order. The expected levels come straight from the inputs. In "a deeper heading between", the result is "Study A" at level 1, "Methods" at level 2 and "Sites" at level 3. In "display labels bypass", both "Table 1" entries stay at level 0. These cases are therefore strictly sharper, since each string compared still contains the label that was compared before.

One further repeat case is worth having: "Methods" twice on page 1, then once on page 2. The repeat on page 1 goes and the heading on page 2 stays, which follows from the "same parent" and "other pages" cases taken together. Compared by label, the expectation would be "Methods", "Methods", and a result that kept both headings of page 1 and lost the one on page 2 would pass. With `places` the expectation is "Methods, page 1, level 0" and "Methods, page 2, level 0", so that result fails.

The level rule has a similar blind spot. A read level giving way to printed numbers is covered, with three numbered headings. The opposite direction, where the numbers do not count and the read level must survive, needs inputs whose read level differs both from 0 and from the depth of the number. With zeros everywhere, keeping a level and resetting it look the same.

So I use "Introduction" at level 2, "2 Methods" at level 2 and "2.1 Design" at level 3. Only two of these are numbered, so the expected levels remain 2, 2 and 3. If the numbers were wrongly applied, "Methods" would become level 1 and "Design" level 2. A second list has "31 Patients" as its third numbered label. As far as I know the level table, a 31 after a 2 does not count as a section number there, so the read levels 2, 2 and 3 stay in that list as well. The enumerators are still taken off the labels in both lists.

For ordering I prefer a separate test to rewriting the whole order table. That table is mostly about finding a heading's line in the page text, and labels probably serve those cases well. The new test has a different subject: a section moves as one record. Its first case prints "Methods", "Results", "Methods", "Discussion" and passes "Discussion" first. The level 1 "Methods" has to take the first printed line and the level 2 "Methods" the third, because the earlier heading in the list takes the earlier line.

The other order cases cover the page as well. "Methods" on page 2 at level 2 is passed before "Methods" on page 1 at level 1, and the expected result is "Methods, page 1, level 1" followed by "Methods, page 2, level 2". By label the list looks the same before and after sorting, so a sort that did nothing would go unseen. A further case reverses the headings of two full pages, and the last two check that a heading without a printed line and headings on a page without text keep their records.

The run test also gains from this form. `analysis::Observer` reports sections both one at a time and as a list, and `SectionRecorder` stores these as `events` and `final_list`. Comparing only labels would let an event carry a stale page or level. The labels already agree, and the levels are probably settled where the numbers are stripped, so I expect the single events to agree with the list in page and level too. That expectation is the one to confirm first by running the fixture.

Nothing outside the tests needs to change, and no further header is needed, since `std::to_string` comes with `<string>`, and `level`, a `uint8_t`, promotes to `int` there and prints as a number. What the tests should pin down is which record survives, where each record moves, and that its page and level move with it. I leave out which of two records with equal label, page and level survives, because this form cannot express it.

@@ -27,6 +27,14 @@
 std::vector<std::string> labels(const std::vector<types::Section>& sections) {
   std::vector<std::string> out;
   for (const auto& s : sections) out.push_back(s.label);
+  return out;
+}
+
+// The sections with their page and level, which tell two of the same label apart.
+std::vector<std::string> places(const std::vector<types::Section>& sections) {
+  std::vector<std::string> out;
+  for (const auto& s : sections)
+    out.push_back(s.label + ", page " + std::to_string(s.page) + ", level " + std::to_string(s.level));
   return out;
 }
 
@@ -68,6 +76,21 @@
   EXPECT_EQ(sections[0].level, 1);
   EXPECT_EQ(sections[1].level, 1);
   EXPECT_EQ(sections[2].level, 2);
+}
+
+TEST(FinalizeLevels, AReadLevelStaysWhenTooFewHeadingsAreNumbered) {
+  // The read levels differ from the depths of the numbers.
+  std::vector<types::Section> two = {section("Introduction", 1, 2), section("2 Methods", 1, 2),
+                                     section("2.1 Design", 1, 3)};
+  structure::finalize(two, {}, "");
+  EXPECT_EQ(places(two),
+            places({section("Introduction", 1, 2), section("Methods", 1, 2), section("Design", 1, 3)}));
+
+  std::vector<types::Section> jump = {section("1 Introduction", 1, 2), section("2 Methods", 1, 2),
+                                      section("31 Patients", 1, 3)};
+  structure::finalize(jump, {}, "");
+  EXPECT_EQ(places(jump),
+            places({section("Introduction", 1, 2), section("Methods", 1, 2), section("Patients", 1, 3)}));
 }
 
 const char* kTitle = "Effects of sleep on memory in older adults";
@@ -122,29 +145,32 @@
 struct RepeatCase {
   const char* name;
   std::vector<types::Section> in;
-  std::vector<std::string> out;
+  std::vector<types::Section> out;
 };
 
 TEST(FinalizeRepeats, ARepeatUnderTheSameParentOnOnePageGoes) {
   const std::vector<RepeatCase> cases = {
-      {"same parent", {section("Methods"), section("Methods")}, {"Methods"}},
-      {"other pages", {section("Methods", 1), section("Methods", 2)}, {"Methods", "Methods"}},
+      {"same parent", {section("Methods"), section("Methods")}, {section("Methods")}},
+      {"other pages", {section("Methods", 1), section("Methods", 2)}, {section("Methods", 1), section("Methods", 2)}},
+      {"a repeat before one on another page",
+       {section("Methods", 1), section("Methods", 1), section("Methods", 2)},
+       {section("Methods", 1), section("Methods", 2)}},
       {"other parents",
        {section("Study A", 1, 1), section("Methods", 1, 2), section("Study B", 1, 1), section("Methods", 1, 2)},
-       {"Study A", "Methods", "Study B", "Methods"}},
+       {section("Study A", 1, 1), section("Methods", 1, 2), section("Study B", 1, 1), section("Methods", 1, 2)}},
       {"a deeper heading between",
        {section("Study A", 1, 1), section("Methods", 1, 2), section("Sites", 1, 3), section("Methods", 1, 2)},
-       {"Study A", "Methods", "Sites"}},
-      {"enumerators aside", {section("2 Methods"), section("Methods.")}, {"Methods"}},
+       {section("Study A", 1, 1), section("Methods", 1, 2), section("Sites", 1, 3)}},
+      {"enumerators aside", {section("2 Methods"), section("Methods.")}, {section("Methods")}},
       {"display labels bypass",
        {section("Study A", 1, 1), section("Table 1"), section("Methods", 1, 2), section("Table 1"),
         section("Methods", 1, 2)},
-       {"Study A", "Table 1", "Methods", "Table 1"}},
+       {section("Study A", 1, 1), section("Table 1"), section("Methods", 1, 2), section("Table 1")}},
   };
   for (const auto& c : cases) {
     auto sections = c.in;
     structure::finalize(sections, {}, "");
-    EXPECT_EQ(labels(sections), c.out) << c.name;
+    EXPECT_EQ(places(sections), places(c.out)) << c.name;
   }
 }
 
@@ -219,6 +245,45 @@
   }
 }
 
+struct MoveCase {
+  const char* name;
+  std::vector<std::pair<uint32_t, std::string>> texts;
+  std::vector<types::Section> in;
+  std::vector<types::Section> out;
+};
+
+TEST(FinalizeOrder, ASectionMovesWithItsPageAndLevel) {
+  const std::vector<MoveCase> cases = {
+      {"one label twice on a page",
+       {{1, "Methods\nResults\nMethods\nDiscussion"}},
+       {section("Discussion", 1, 1), section("Methods", 1, 1), section("Results", 1, 1), section("Methods", 1, 2)},
+       {section("Methods", 1, 1), section("Results", 1, 1), section("Methods", 1, 2), section("Discussion", 1, 1)}},
+      {"one label on two pages",
+       {{1, "Methods"}, {2, "Methods"}},
+       {section("Methods", 2, 2), section("Methods", 1, 1)},
+       {section("Methods", 1, 1), section("Methods", 2, 2)}},
+      {"two pages in reverse",
+       {{1, "Introduction\nMethods"}, {2, "Methods\nResults"}},
+       {section("Results", 2, 1), section("Methods", 2, 2), section("Methods", 1, 2), section("Introduction", 1, 1)},
+       {section("Introduction", 1, 1), section("Methods", 1, 2), section("Methods", 2, 2), section("Results", 2, 1)}},
+      {"an unplaced section",
+       {{1, "Introduction\nMethods"}},
+       {section("Introduction", 1, 1), section("Ghost", 1, 2), section("Methods", 1, 1)},
+       {section("Introduction", 1, 1), section("Ghost", 1, 2), section("Methods", 1, 1)}},
+      {"a missing page",
+       {},
+       {section("Discussion", 3, 1), section("Results", 3, 2)},
+       {section("Discussion", 3, 1), section("Results", 3, 2)}},
+  };
+  for (const auto& c : cases) {
+    pages::Texts texts;
+    for (const auto& [page, text] : c.texts) texts.push_back({page, text});
+    auto sections = c.in;
+    structure::finalize(sections, texts, "");
+    EXPECT_EQ(places(sections), places(c.out)) << c.name;
+  }
+}
+
 // Keeps what the run sends of the section list.
 class SectionRecorder final : public analysis::Observer {
  public:
@@ -243,7 +308,7 @@
   SectionRecorder recorder;
   const auto n = static_cast<uint16_t>(pages->size());
   ASSERT_TRUE(analysis::run(bytes, *pages, n, n, llm::VlmConfig{}, {}, recorder));
-  EXPECT_EQ(labels(recorder.events), labels(recorder.final_list));
+  EXPECT_EQ(places(recorder.events), places(recorder.final_list));
   std::vector<types::Section> headings, displays;
   for (const auto& s : recorder.final_list) (toc_vision::is_display(s.label) ? displays : headings).push_back(s);
   EXPECT_EQ(labels(displays), (std::vector<std::string>{"Figure 1", "Table 1"}));
